UnknownTokens does not look at the trigger's conditions. A misspelt token in a "where" row, or in the field of a "changed" row, goes unreported, although the same mistake in the trigger's filter is reported. It also accepts a calc token in the trigger whenever some step defines that calculation, although no step has run when the trigger is decided. Report both kinds of token, so that whoever writes a workflow learns of a condition that cannot work as written. Results for step texts should stay as they are, and trigger tokens should still come before step tokens.

UnknownTokens collects texts from the definition, finds the tokens in them and returns those that nothing can resolve. From the trigger it takes the kind, the document type, the filter, the schedule and the four texts of the repeat. It takes neither trigger.where nor trigger.changed, so a token in a condition row is never examined.

That gap matters because a condition is a natural place for a token. The conditions code replaces a value that is exactly one token with the record's own value at that path, and a path the record does not have gives a condition that can never hold. A typo there therefore probably leaves a workflow that saves cleanly and never fires, and this function is the one that should point it out.

The second weakness is in how calc tokens are judged. The names under "calcs" are gathered from all steps into calc_names, and the final loop uses that one set for every text, whether it comes from the trigger or from a step. Calculations belong to a step's parameters and are read by step texts. The trigger is decided before any step runs, so a calc token in it has nothing to read, even when a later step defines the name.

Take a trigger with the row field "status", op "eq" and value "{{docs.state}}", where "doc" was meant. Today the value never enters texts, so if the rest of the definition is clean the result is an empty list. With the conditions collected, the path splits into "docs" and "state", "docs" is not in kTokenRoots, and the result is one entry, "{{docs.state}}".

For the second case, take a trigger filter that maps "amount" to "{{calc.total}}" and a step whose "calcs" defines "total". Today the filter text is scanned, the path has two parts with "calc" first, and calc_names contains "total", so nothing is reported. Under the new lines the trigger texts are checked against an empty set of names, so "{{calc.total}}" is reported. If the step's own message uses the same token, that use is still judged against calc_names and remains known.

The where member is a tree of shared Filter nodes and not a JSON value, so ScanTokens cannot take it directly. I could convert it with FilterToJson and scan the result, but that would build a second copy of the tree and also collect the structural keys and kind names as texts. A short recursive function, ScanConditions, is more direct: it takes the field, hands the operand to ScanTokens, and then visits the children in order. Because the operand goes through ScanTokens, a list operand is covered as well.

ScanConditions has to accept a null pointer, because an absent condition list is a null FilterPtr and a child may be null too. The optional value also needs a test, since operators such as "empty" have no operand. I leave the operator out. The rows are checked when they are parsed, so an operator containing a token is probably refused before this function is ever called. A group node has an empty field, and an empty text yields no tokens, so it needs no special case.

The "changed" rows are kept apart as a plain list of field names, so those names can be appended to texts directly. I put the conditions and then the changed fields right after the filter, which keeps the parts that decide whether an event matches next to each other. An unknown token in the schedule or the repeat still comes after them, and every trigger token still precedes the step tokens.

To judge trigger and step texts by different calc names, the check has to run twice. One alternative is to remember how many texts came from the trigger and compare an index inside the loop, but that hides the rule in a number. I prefer to move the loop into AppendUnknownTokens, which takes the calc names as a parameter. The first call passes an empty NameSet and the second passes calc_names, so the difference is plain where the calls are made.

Both calls must share the same seen set and the same output vector. With separate sets, a token such as "{{docs.state}}" written in the trigger and again in a step would be listed twice, whereas an exact repetition is listed once today, at its first place. Sharing seen cannot hide or invent anything for calc tokens, because a known token is skipped before seen is touched. Clearing texts between the calls ensures that the trigger texts are not judged a second time with the step names.

The rest of the token check moves over as it stands. The offset is still removed before the path is split, so "today+3d" is looked up as "today", and the root is still the only part compared with the table. A calc path that does not have exactly two parts still falls through to the root table, where "calc" is absent, and is reported. The set type now appears in several places, so I give it the alias NameSet, and the remark about transparent comparison moves to the alias.

I considered going further and accepting only "doc" tokens in trigger conditions, since the conditions code speaks of the record's own values there. However, that would turn tokens such as "{{today}}" or "{{prev.status}}" into complaints on the strength of an inference about how matching treats them. A wrong complaint is costly, because the assistant's workflow compiler consults this list and probably turns a definition back when it is not empty. Comparing against the common root table is the same standard the filter already meets, so I keep to it.

The visible effect for callers is that the list can be longer for a definition with a bad token in its trigger. The signature is the same, and a definition whose trigger conditions hold only known tokens, with no calc token anywhere in the trigger, gets the same list as before. Since the function names design::Filter directly, I include design/filter.h instead of relying on another header to bring it in.

A test should pin the "{{docs.state}}" condition, including one inside a list operand, and a "changed" row whose field holds an unknown token. It should also cover the filter with "{{calc.total}}" beside a step that defines "total" and uses the same token, expecting exactly one entry. One more case should place the same unknown token in a condition and in a step and expect it once, ahead of a different unknown token that occurs only in the step. A condition on "{{doc.owner}}" should still give an empty list.

@@ -12,6 +12,7 @@
 #include <set>
 
 #include "base/quote.h"
+#include "design/filter.h"
 #include "workflows/calc.h"
 #include "workflows/conditions.h"
 #include "workflows/tokens.h"
@@ -58,6 +59,47 @@
     for (const auto* m : members) {
       texts.push_back(m->first);
       ScanTokens(m->second, texts);
+    }
+  }
+}
+
+// Appends the texts of a condition tree: the field of each node, then the texts of its operand,
+// then its children in order. An absent tree or child adds nothing, and neither does the empty
+// field of a group.
+void ScanConditions(const design::Filter* f, std::vector<std::string>& texts) {
+  if (f == nullptr) return;
+  texts.push_back(f->field);
+  if (f->value) ScanTokens(*f->value, texts);
+  for (const design::FilterPtr& child : f->children)
+    ScanConditions(child.get(), texts);
+}
+
+// The transparent comparison allows lookups by string view.
+using NameSet = std::set<std::string, std::less<>>;
+
+// Appends the tokens of the texts that nothing can resolve, in order. "calc_names" holds the
+// calculations these texts can read. "seen" is shared between calls, so that a token already
+// reported for earlier texts is not reported again.
+void AppendUnknownTokens(const std::vector<std::string>& texts,
+                         const NameSet& calc_names, NameSet& seen,
+                         std::vector<std::string>& unknown) {
+  for (const std::string& text : texts) {
+    for (const TokenMatch& m : FindTokens(text)) {
+      // The offset goes first, so "today+3d" is looked up as "today".
+      std::vector<std::string_view> parts = SplitPath(WithoutOffset(m.path));
+      bool known = false;
+      if (parts.size() == 2 && parts[0] == "calc") {
+        known = calc_names.contains(parts[1]);
+      } else {
+        // Only the first part is compared, so a misspelt field below a known root is not reported.
+        // A calc path that does not have exactly two parts also ends up here.
+        known = InTable(kTokenRoots, parts[0]);
+      }
+      if (known) continue;
+      // The token is reported as written, braces and blanks included. "{{ x }}" and "{{x}}" are
+      // therefore two entries, while an exact repetition is listed once, at its first place.
+      std::string whole = text.substr(m.begin, m.end - m.begin);
+      if (seen.insert(whole).second) unknown.push_back(std::move(whole));
     }
   }
 }
@@ -282,8 +324,8 @@
 
 std::vector<std::string> Definition::UnknownTokens() const {
   // Names are gathered from all steps first, so a calc token counts as known even in a step before
-  // the one that defines it. The transparent comparison allows lookups by string view.
-  std::set<std::string, std::less<>> calc_names;
+  // the one that defines it. They do not count for the trigger.
+  NameSet calc_names;
   for (const Step& s : steps) {
     const json::Value* c = s.params.Find("calcs");
     if (c == nullptr || !c->is_object()) continue;
@@ -293,6 +335,9 @@
   texts.push_back(trigger.kind);
   texts.push_back(trigger.document_type);
   if (trigger.filter) ScanTokens(json::Value(*trigger.filter), texts);
+  // The "changed" rows are kept apart from the other conditions, as bare field names.
+  ScanConditions(trigger.where.get(), texts);
+  texts.insert(texts.end(), trigger.changed.begin(), trigger.changed.end());
   texts.push_back(trigger.schedule);
   if (trigger.repeat) {
     texts.push_back(trigger.repeat->every);
@@ -300,31 +345,17 @@
     texts.push_back(trigger.repeat->at);
     texts.push_back(trigger.repeat->tz);
   }
+  std::vector<std::string> unknown;
+  NameSet seen;
+  // The trigger is decided before any step runs, so no calculation can be read there, whatever the
+  // steps define.
+  AppendUnknownTokens(texts, NameSet(), seen, unknown);
+  texts.clear();
   for (const Step& s : steps) {
     texts.push_back(s.op);
     ScanTokens(json::Value(s.params), texts);
   }
-  std::vector<std::string> unknown;
-  std::set<std::string, std::less<>> seen;
-  for (const std::string& text : texts) {
-    for (const TokenMatch& m : FindTokens(text)) {
-      // The offset goes first, so "today+3d" is looked up as "today".
-      std::vector<std::string_view> parts = SplitPath(WithoutOffset(m.path));
-      bool known = false;
-      if (parts.size() == 2 && parts[0] == "calc") {
-        known = calc_names.contains(parts[1]);
-      } else {
-        // Only the first part is compared, so a misspelt field below a known root is not reported.
-        // A calc path that does not have exactly two parts also ends up here.
-        known = InTable(kTokenRoots, parts[0]);
-      }
-      if (known) continue;
-      // The token is reported as written, braces and blanks included. "{{ x }}" and "{{x}}" are
-      // therefore two entries, while an exact repetition is listed once, at its first place.
-      std::string whole = text.substr(m.begin, m.end - m.begin);
-      if (seen.insert(whole).second) unknown.push_back(std::move(whole));
-    }
-  }
+  AppendUnknownTokens(texts, calc_names, seen, unknown);
   return unknown;
 }
 
